When `VerifyProgramSignature` refuses an update on Linux, the description often leaves out the cause. A signature file that is cut short, has no release number, ends in a line break or carries too long a number gets one and the same sentence. A directory in place of the program is just "cannot read", and a mismatch does not say how much was read or which release was claimed. Please make the descriptions for a bad key, signature file, program file or signature say what was found. The present wording should remain as the start, and what is accepted or refused must not change.

The verdict from these checks is a bool, and the text in `error` is the only explanation that goes with it. `UpgraderDownload.cpp` passes the address of an error string to `VerifyProgramSignature`, so that text is probably what reaches a log or a dialog. The checks themselves are sound for this purpose. What is missing is information that the code already holds at the moment it refuses and then drops.

`SplitSignatureFile` shows this most clearly. It folds its conditions into one bool, `number`, which is false when `digits` is empty, when there are more than `kMaxReleaseDigits` of them, or when some character is not a digit. Whichever condition fails, the text is that the signature file is not 64 signature bytes followed by a release number. That is true, but someone preparing a release cannot tell from it whether the upload was truncated or an editor appended a line break.

Take a file of 67 bytes, namely 64 signature bytes, then "42" and a line feed. Today it is refused with the general sentence, and a file of 20 bytes gets exactly the same sentence. With the change, the first description goes on with "byte 0x0a at offset 66 is not a decimal digit", and the second with "its length in bytes is only 20". Both are still refused. A file of 66 bytes ending in "42" still gives release 42.

I considered accepting the trailing line break instead, since it is the likeliest slip. That would change which signature files are valid, though, and the existing comment says outright that a line break after the number is refused. The format is a contract with whatever produces these files, so I leave it alone and make the refusal understandable.

To get the reason out, I move the examination into a helper, `SignatureFileProblem`, which returns an empty string for a well-formed file and otherwise a short phrase. Having one function both decide and explain means that the two cannot drift apart, which could happen if `number` stayed and a second set of conditions only chose the wording. The helper must accept exactly what `number` accepts: more than 64 bytes, only the characters '0' to '9' after the signature, and at most nine of them. That keeps `std::stoi` within its safe range.

The order inside the helper matters for the wording but not for the verdict. Length comes first, because there is nothing to scan in a file of 64 bytes or fewer. The search for a non-digit comes before the digit count, so that an error page saved as the signature file is described by its first foreign byte and not as a number with hundreds of digits. I print that byte in hexadecimal, because a line feed or a control character is useless when it is copied raw into a message. `sodium_bin2hex` does this without another header, and a three-character buffer holds the two hex digits and the terminator.

`DecodeKey` has a smaller version of the same problem. A failed decode and a decode of the wrong length share one text. When decoding succeeds, `length` is known and at most 32, so a key whose base64 holds 31 bytes can be described as decoding to 31 bytes. When `sodium_base642bin` fails, the cause may be bad characters or padding, or a key too long for the array. I do not want to infer which from `errno`, because I am not sure the library keeps those two cases apart there. The text therefore says "it is malformed or too long", which holds for both.

In the first check of `ReadWhole`, the reason is added only when `fd < 0`. If `path` names a directory, a read-only open succeeds on Linux and `S_ISREG` is what fails, so the message is "cannot read" and the path, with nothing after it. A failing `fstat` is equally silent, although `errno` is set at that point. I separate the question of whether the file's status could be obtained from the question of its type. The first gets `strerror(errno)`, and the second gets "it is a directory" or "it is not a regular file". `errno` must not be consulted in the second case, because no call has failed and its value would be stale.

For an error in the middle of reading, the size of `bytes` is available, and I add it. A failure after 0 bytes and one after 131072 bytes suggest different faults, and the number costs nothing. `readError` is still saved before `close`, so the reported cause is the one from `read`.

The mismatch in `VerifyProgramSignature` is the case where the facts help most. A truncated download, a signature from another release and a wrong key all end here. The code cannot know which it is, but it can state the number of bytes read and the release number from the signature file. With 1000 bytes read and a signature file ending in "42", the text gains "(1000 bytes read, release 42 claimed)". I write "claimed" deliberately, because the comment below this check says that the number is just a claim until the signature has been verified.

In all these places the present sentence stays intact and the detail follows it. A caller or a test that looks for the old text inside the description, or at its start, keeps working, while one that compares the whole string would not. I know of no such comparison in the callers, but any Linux tests should still be checked for it. The added details are sizes, a digit count, a byte, an offset, a release number, the kind of file and the system's error text, and none of them comes from a secret.

Tests should pin down the boundaries: signature files of 0, 63, 64 and 65 bytes, nine digits against ten, and a line feed after the number with its offset. A directory passed as the program and a key of 31 bytes cover two of the other new phrases. A good signature checked with one byte of the program removed should give the reduced size and the claimed release. Alongside the texts, each case should assert the returned bool, because the verdicts are what must stay the same.

@@ -4,6 +4,9 @@
  * read, so malformed input fails early. The signed message is then rebuilt from the number and the
  * file's bytes and verified, and after that the number is compared with the minimum. The reported
  * size and hash come from the same buffer that was verified.
+ *
+ * The description of a bad key, signature file, program file or signature says what was found as
+ * well as what was expected, so that a truncated download can be told from a badly made release.
  */
 #include "platform/signature_check.h"
 
@@ -33,37 +36,61 @@
     }
     // The array bound rejects a key that is too long, the length test one that is too short.
     // Whitespace in the text is skipped.
-    if (sodium_base642bin(key, sizeof key, base64.data(), base64.size(), " \r\n\t", &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != sizeof key) {
-        SetError(error, "the public key for the update signature is not base64 of 32 bytes");
+    const bool decoded = sodium_base642bin(key, sizeof key, base64.data(), base64.size(), " \r\n\t", &length, nullptr,
+                                           sodium_base64_VARIANT_ORIGINAL) == 0;
+    if (!decoded || length != sizeof key) {
+        SetError(error, "the public key for the update signature is not base64 of 32 bytes: " +
+                            (decoded ? "it decodes to " + std::to_string(length) + " bytes"
+                                     : std::string("it is malformed or too long")));
         return false;
     }
     return true;
 }
 
+// Why the file is not signature bytes followed by a release number; empty if it is well-formed.
+std::string SignatureFileProblem(const std::string& file) {
+    if (file.empty()) return "it is empty";
+    if (file.size() < crypto_sign_BYTES) return "its length in bytes is only " + std::to_string(file.size());
+    if (file.size() == crypto_sign_BYTES) return "it ends where the release number should start";
+    // A line break after the number is refused here too. The byte is given in hexadecimal, because
+    // it need not be printable.
+    for (std::size_t at = crypto_sign_BYTES; at < file.size(); ++at) {
+        if (file[at] >= '0' && file[at] <= '9') continue;
+        const unsigned char byte = static_cast<unsigned char>(file[at]);
+        char hex[3];
+        sodium_bin2hex(hex, sizeof hex, &byte, 1);
+        return "byte 0x" + std::string(hex) + " at offset " + std::to_string(at) + " is not a decimal digit";
+    }
+    const std::size_t digits = file.size() - crypto_sign_BYTES;
+    if (digits > kMaxReleaseDigits)
+        return "the number has " + std::to_string(digits) + " digits, more than " + std::to_string(kMaxReleaseDigits);
+    return std::string();
+}
+
 // 64 signature bytes, then the release number in decimal.
 bool SplitSignatureFile(const std::string& file, std::string* signature, int* release, std::string* error) {
-    // A file of 66 bytes ending in "42" gives release 42. One of 64 bytes or fewer leaves digits
-    // empty and is refused, as is a line break after the number.
-    const std::string digits = file.size() > crypto_sign_BYTES ? file.substr(crypto_sign_BYTES) : std::string();
-    bool number = !digits.empty() && digits.size() <= kMaxReleaseDigits;
-    for (const char c : digits) number = number && c >= '0' && c <= '9';
-    if (!number) {
+    // A file of 66 bytes ending in "42" gives release 42.
+    const std::string problem = SignatureFileProblem(file);
+    if (!problem.empty()) {
         SetError(error, "the signature file is not " + std::to_string(crypto_sign_BYTES) +
-                            " signature bytes followed by a release number");
+                            " signature bytes followed by a release number: " + problem);
         return false;
     }
     *signature = file.substr(0, crypto_sign_BYTES);
-    *release = std::stoi(digits);
+    *release = std::stoi(file.substr(crypto_sign_BYTES));
     return true;
 }
 
 bool ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        SetError(error, "cannot read " + path + (fd < 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+    const bool statted = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (!statted || !S_ISREG(info.st_mode)) {
+        // errno tells something only if a call failed; a directory opens without an error.
+        const std::string reason = !statted                ? std::strerror(errno)
+                                   : S_ISDIR(info.st_mode) ? "it is a directory"
+                                                           : "it is not a regular file";
+        SetError(error, "cannot read " + path + ": " + reason);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -75,7 +102,9 @@
         if (got > 0) bytes->append(buffer, static_cast<std::size_t>(got));
     const int readError = errno;
     ::close(fd);
-    if (got < 0) SetError(error, "cannot read " + path + ": " + std::strerror(readError));
+    if (got < 0)
+        SetError(error, "cannot read " + path + ": " + std::strerror(readError) + " after " +
+                            std::to_string(bytes->size()) + " bytes");
     return got == 0;
 }
 
@@ -109,7 +138,11 @@
     const std::string message = "KivUpgrader release " + std::to_string(release) + "\n" + bytes;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(), key) != 0) {
-        SetError(error, "the signature does not match the file and its release number");
+        // The size helps to recognise a truncated download, the number a signature file of another
+        // release.
+        SetError(error, "the signature does not match the file and its release number (" +
+                            std::to_string(bytes.size()) + " bytes read, release " + std::to_string(release) +
+                            " claimed)");
         return false;
     }
     // Compared after the signature check, because until then the number is just a claim of the
